The signsim program tests are hard to diagnose when the program misbehaves. If it ends during startup, the test still waits about five seconds for the link, reports only that the link is missing, and carries on. If it ignores an interrupt, the run hangs. The log is deleted with the temporary folder. A startup failure should end the test promptly and say how the program ended, the wait after an interrupt should be bounded, and a failed test should show the log. Please also cover running the program a second time on the same link after a clean interrupt.

The tests check the right things when signsim behaves, but they cope badly when it doesn't. The weak points are the waits in the fixture: `start` polls for the link without looking at the child, the interrupt test waits for the child without a limit, and `readLine` leaves its loop the same way for a lost device as for a passed deadline. I want each of these to end in reasonable time and to say what happened.

Startup comes first. The loop in `start` runs up to 500 times with a 10 ms sleep and checks only whether `link_` is a symlink. If the child has already ended, the link can't appear any more, yet the loop runs to its end. The `ASSERT_TRUE` after it then fails without a word about the exit code, although the kernel holds that status until someone reaps the child.

A concrete case is a wrong program path. `execv` fails and the child calls `_exit(127)` almost at once. Under the present lines the parent sleeps for about 5 s and reports that `is_symlink` was false. With a `waitpid` using `WNOHANG` inside the loop, the parent notices on one of its first passes and fails with "signsim ended before creating its link: exit code 127". A refused option takes the same route with whatever code the program gives.

Reaping inside `start` has a consequence for `pid_`. `TearDown` sends `SIGKILL` to `pid_` and waits for it, and once the child is reaped that number may belong to another process. So I set `pid_` to -1 before the failure returns from the function. `FAIL()` works there because `start` returns void, as the `ASSERT_TRUE` already in it requires.

There is a second gap in startup: a fatal assertion in a helper returns only from that helper. When `start` fails today, the test body goes on to open the device, and the reader gets follow-on failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The commas in the argument lists are harmless to the macro, because they sit inside the parentheses of the `start` call.

The interrupt is the worst of the waits. The first test sends `SIGINT` and then calls `waitpid` with no options, which blocks until the child ends. If signsim ever ignored the signal or got stuck on its way out, the test would never report anything, and the `SIGKILL` in `TearDown` would never be reached. A bounded loop with the same 500 steps of 10 ms as startup turns that hang into an ordinary failure, and `TearDown` can then kill the child because `pid_` is still set.

I considered `alarm` or a blocking wait in a helper thread for this. Both bring signal handling or thread lifetime into a test that otherwise has neither, while the polling pattern already stands in `start`. The cost is up to 10 ms of delay in noticing the exit, which doesn't matter here.

I move the stop sequence into a fixture helper, `interruptAndExpectCleanExit`, because a second test needs it. It keeps the existing checks: the child is reaped, it exited normally, its exit code is 0, and the link is gone. It also asserts that `pid_` is positive before calling `kill`, since `kill` with -1 addresses every process the caller may signal. That would be a nasty result of calling the helper with nothing running.

The link check becomes fatal in the helper. `is_symlink` looks at the link itself and not at its target, so a leftover link would satisfy the wait in `start` straight away, even though its target is gone. A test that starts the program twice must therefore not go past a link that was left behind. In the first test the helper is the last call, so the stricter form changes nothing for it.

The log is the next loss. The fixture has a `log_` path, which probably receives the program's stdout and stderr, and `TearDown` removes the whole folder. I print the log to `std::cerr` just before `remove_all` when `HasFailure()` is true. At that point the child has been reaped, so the file won't grow any more. One limit remains: a child killed with `SIGKILL` can't flush what it still holds in its own buffers.

I read the log into a string instead of streaming its `rdbuf()`. Inserting an empty stream buffer sets the failbit on the output stream, and an empty log is quite likely when the program runs with `--quiet`. That would silence `std::cerr` for the rest of the run. With the string I can print "(none)" for an empty or missing log, which also tells the reader something.

In `readLine`, a failed `read` uses `break` and so ends up where the loop ends when the deadline passes. The caller can't tell a program that died from one that answers too slowly. I return the partial line with "<device gone>" instead. If the device disappears after "user", the result is "user<device gone>", which still can't match "user cmd". A complete line comes back exactly as before.

The test that reopens the device never checks what `openDevice` returned. If an open fails, the `write` fails with -1, and that message points at the write. I add the `ASSERT_GE(fd, 0)` that the first test already has, after both opens. The 300 ms pause and the expected "User ID" stay as they are, since they are the point of that test.

The new case runs the program twice on the same link with the same options, sends `DOWNLOAD_ALL` each time and expects the prefix "TB330,4.1:69,65,65,", then interrupts it. It asks for no reply that the first test doesn't already expect, and it pins down that a clean exit leaves the path usable. `SCOPED_TRACE` names the run, so a failure in the second run isn't mistaken for one in the first. The file also uses `std::vector` without including its header, so I add `<vector>` beside the headers that the log output needs.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,13 @@
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+        }
+        // The log is removed with the folder, so a failed test prints it first.
+        if (HasFailure()) {
+            std::ifstream log(log_);
+            const std::string text{std::istreambuf_iterator<char>(log),
+                                   std::istreambuf_iterator<char>()};
+            std::cerr << "signsim log:\n" << (text.empty() ? "(none)\n" : text);
         }
         std::filesystem::remove_all(dir_);
     }
@@ -52,8 +63,16 @@
             ::execv(SIGNSIM_PROGRAM, argv.data());
             ::_exit(127);
         }
-        // Waits (bounded) for the program to create its link.
-        for (int i = 0; i < 500 && !std::filesystem::is_symlink(link_); ++i) ::usleep(10000);
+        // Waits (bounded) for the program to create its link, and gives up at once when the
+        // program has ended, since the link cannot appear any more.
+        for (int i = 0; i < 500 && !std::filesystem::is_symlink(link_); ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                FAIL() << "signsim ended before creating its link: " << describeStatus(status);
+            }
+            ::usleep(10000);
+        }
         // The loop above waits at most 500 × 10 ms, about 5 s, for the link.
         ASSERT_TRUE(std::filesystem::is_symlink(link_));
     }
@@ -76,15 +95,43 @@
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             // Polling in 100 ms slices keeps the 5 s deadline checked. A failed read ends the wait
-            // early.
+            // early, with a suffix of its own so that it does not look like a slow reply.
             if (::poll(&p, 1, 100) <= 0) continue;
             char c;
-            if (::read(fd, &c, 1) != 1) break;
+            if (::read(fd, &c, 1) != 1) return line + "<device gone>";
             if (c == '\n') return line;
             line += c;
         }
         // The suffix keeps a partial line from ever matching an expected reply.
         return line + "<timed out>";
+    }
+
+    // Says how a reaped program ended, for failure messages.
+    static std::string describeStatus(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // Interrupts the program and waits, at most about 5 s, for it to exit cleanly.
+    void interruptAndExpectCleanExit() {
+        // kill would take a pid_ of -1 to mean every process it may signal.
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(::kill(pid_, SIGINT), 0);
+        int status = 0;
+        pid_t reaped = 0;
+        for (int i = 0; i < 500 && reaped == 0; ++i) {
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == 0) ::usleep(10000);
+        }
+        ASSERT_EQ(reaped, pid_) << "signsim was not reaped within about 5 s of SIGINT";
+        // Reaped here, so pid_ is cleared and TearDown kills nothing.
+        pid_ = -1;
+        EXPECT_TRUE(WIFEXITED(status)) << describeStatus(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The link is removed on exit. This is fatal because a leftover link would satisfy the
+        // wait in a later start.
+        ASSERT_FALSE(std::filesystem::is_symlink(link_));
     }
 
     std::filesystem::path dir_;
@@ -93,7 +140,8 @@
 };
 
 TEST_F(SignsimProgram, AnswersDownloadAllAndStopsCleanlyOnInterrupt) {
-    start({"--model", "TB330", "--firmware", "4.1", "--link", link_, "--quiet"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--model", "TB330", "--firmware", "4.1", "--link", link_, "--quiet"}));
     const int fd = openDevice();
     ASSERT_GE(fd, 0);
     // 13 bytes: the 12 letters of DOWNLOAD_ALL plus the CR.
@@ -106,28 +154,39 @@
     EXPECT_EQ(readLine(fd), "user cmd");
     ::close(fd);
 
-    ::kill(pid_, SIGINT);
-    int status = 0;
-    // Reaped here, so pid_ is cleared and TearDown kills nothing.
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(std::filesystem::is_symlink(link_));  // the link is removed on exit
+    interruptAndExpectCleanExit();
 }
 
 // The 300 ms pause lets the program answer the first command while no one is reading. Getting
 // "User ID", not "Auto ID", shows that stale reply was dropped.
 TEST_F(SignsimProgram, RepliesAfterTheDeviceWasClosedAreNotReadByTheNextOpen) {
-    start({"--link", link_, "--quiet"});
+    ASSERT_NO_FATAL_FAILURE(start({"--link", link_, "--quiet"}));
     int fd = openDevice();
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "<id=auto>\r", 10), 10);
     ::close(fd);  // closed before reading the reply
     ::usleep(300000);
     fd = openDevice();
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "<id=user>\r", 10), 10);
     EXPECT_EQ(readLine(fd), "User ID");
     ::close(fd);
+}
+
+// A clean exit leaves nothing behind that keeps a second run from using the same link.
+TEST_F(SignsimProgram, StartsAgainOnTheSameLinkAfterAnInterrupt) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(
+            start({"--model", "TB330", "--firmware", "4.1", "--link", link_, "--quiet"}));
+        const int fd = openDevice();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "DOWNLOAD_ALL\r", 13), 13);
+        const std::string reply = readLine(fd);
+        EXPECT_EQ(reply.rfind("TB330,4.1:69,65,65,", 0), 0u) << reply;
+        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(interruptAndExpectCleanExit());
+    }
 }
 
 TEST_F(SignsimProgram, RefusesBadOptions) {
